The administrator login, locations and location token requests that the control server runs for a client have no time limit of their own. If the content server accepts the connection and then goes silent, the request keeps running and the console waits for an answer that does not come. Each of these requests should end after a bounded time: one minute for the login and the location token, two minutes for the list of locations, which can be long. The client should then get the reply already used for a failed transfer, with no new codes in the protocol.

The three start methods, StartAdminLogin, StartLocations and StartLocationToken, create a request, give it text output, send it and watch it. None of them calls SetTimeout. IAsyncRequest offers that setter, and CAsyncRequest starts with m_timeout at 0, which I read as no limit. A request therefore lasts as long as the transfer does, however long the server takes.

CHttpSession does have kConnectTimeoutMs, 30000 milliseconds, for setting up a connection. An unreachable server is therefore probably dealt with already. The gap opens after the connection is made: a server that accepts it and then sends nothing, or stops halfway through the body, is not covered by a connect time-out. The same session class also gives its synchronous login a limit of 30000 milliseconds, so an unlimited asynchronous login looks like an omission and not a decision.

The consequence follows from how replies are produced. Poll finishes a slot only once its request has stopped running, and the reply message is sent as part of that finishing. A request that stays in the running state produces no reply at all, not even an error. The operator at the console cannot tell a slow server from a dead one, and the only way out is to send the same command again, which releases the old request and may stall in the same way.

Take a login where the server accepts the connection and then stays silent. Under the present lines StartAdminLogin returns true, the request sits in SLOT_ADMIN_LOGIN, and no ADMIN_LOGIN_RESULT goes out while the silence lasts. With a limit of 60000 milliseconds the request ends after one minute with a non-zero result code, which IAsyncRequest documents as -3 for a time-out. FinishAdminLogin tests GetResultCode() != 0 first, so the client gets the code CONNECTION_ERROR with an empty desc.

The limit could be set with one extra call in each start method, but the existing shape argues against that. All three repeat the same sequence: release the slot, create the request, set its output, send it, and release the slot again if any step fails. They do so in two variants, because the login uses CreateRequest and the other two use CreateRequestRef. A rule that must hold for every request belongs where every request passes, or a fourth kind of request would easily be started without it.

So I gather the sequence in one file-local function template, StartInSlot, which takes the HTTP session, the control session, the slot and a callable that sends the request. The parts that really differ are the Login call, the Get and the Post, and they stay in their own methods as short lambdas. I make it a free function because it needs only public members of CControlSession and CHttpSession, so the class declaration does not have to change.

The shared function uses CreateRequest for all three kinds. Login takes a CAsyncRequest pointer, and CreateRequest yields exactly that type, whereas starting from CreateRequestRef would need a downcast from IAsyncRequest. The present login already stores the pointer from CreateRequest straight into the slot and later releases it through the slot, so the reference is evidently handed to the caller. The slot has been released before the new request is stored, so the releasing that CreateRequestRef does for its holder is not needed here.

I considered SetLowSpeedLimit as an alternative, since it ends a transfer that receives too little for some seconds in a row. It suits large downloads, where total duration says little about health. Here somebody is waiting for one answer, and a server that trickles a few bytes now and then could keep such a transfer alive for a very long time. A limit on the whole request gives a promise that is easy to state, namely that it ends within a known time.

The value cannot be the same for every kind without being a poor fit for one of them. The login and token replies hold a few fields, so 60000 milliseconds leaves half a minute for the answer even when connecting uses its full 30000. The list of locations grows with the account and may arrive over a slow line, so it gets 120000. A small function, RequestTimeoutMs, chooses by slot, which keeps both numbers next to each other and lets the start methods stay free of them.

The second example shows the boundary for the list. For the identity "abc" the relative URL is "get_locations?identity=abc". If the reply takes 90 seconds to arrive, the request completes today, and it still completes with the new limit because 90000 is below 120000. If it takes 150 seconds, today the list arrives at the end, while with the limit the transfer is stopped after two minutes and counts as failed. That is a real change for very slow lines, and I accept it as the price of a definite end.

The time-out has to be set before the request is sent, because the limit most likely takes effect when the transfer starts. StartInSlot therefore calls SetTimeout right after the request is stored and before SetOutputString and the send. It still has to be checked that CHttpSession::Login does not replace the time-out on the request it is given, and that an expired request calls the user callback that wakes the loop. The description of CAsyncRequest, where the time-out is a timer on the same loop and a finished request reports to its owner's callback, suggests that it does.

Failure to start keeps its present meaning. If CreateRequest fails, the slot is already empty and the function returns false. If the output set-up or the send fails, the slot is released and the result is false as well. CAccountCommands uses the returned bool of all three methods, and their signatures stay the same, so nothing changes there. StartLocationToken still records the instance id only after a successful start, and a command repeated in the same slot gets a fresh request with its own full limit.

The finishing code needs no new branch, because a time-out arrives there as one more non-zero result code. I do extend the comment in FinishAdminLogin, so that a reader learns that CONNECTION_ERROR now also stands for a login that ran out of time. The description at the head of the file gets a sentence about the limit too, since it explains how a request's life in a slot begins and ends.

A test should pin down the limit for each slot: after a successful start, GetTimeout on the request should give 60000 for the login and the token and 120000 for the locations. Another should use a server that accepts and stays silent, and expect one ADMIN_LOGIN_RESULT with CONNECTION_ERROR and an empty slot afterwards. The failing start deserves a case as well: with a session that has no driver, each method should return false and leave its slot empty.

@@ -3,8 +3,10 @@
  * a slot of the client's CControlSession and attaches OnRequestDone. OnRequestDone only schedules
  * the shared wake event. Poll then walks the clients, finishes each slot whose request stopped
  * running, sends the reply message and releases the slot. A slot holds one request at a time, so
- * starting again in the same slot first releases the earlier request. m_requestsRun lets Poll skip
- * the walk when no request has been started or left running.
+ * starting again in the same slot first releases the earlier request. Every request is started
+ * with a time limit, so one that the server never answers still ends, as a failed transfer, and
+ * the client gets its reply. m_requestsRun lets Poll skip the walk when no request has been
+ * started or left running.
  */
 #include "CClientHttpFlows.h"
 
@@ -22,6 +24,38 @@
 #include "platform/event/CDeferEvent.h"
 #include "util/StringUtils.h"
 
+namespace {
+
+// How long a request may take from its start to the end of its reply. Connecting counts too, and
+// CHttpSession allows kConnectTimeoutMs for that part alone, so both limits are well above it.
+// The login and the location token are answered with a few fields.
+constexpr int64_t kShortReplyTimeoutMs = 60000;
+// The list of locations grows with the account and may come over a slow line.
+constexpr int64_t kLocationListTimeoutMs = 120000;
+
+int64_t RequestTimeoutMs(CControlSession::ERequestSlot slot) {
+    return slot == CControlSession::SLOT_LOCATIONS ? kLocationListTimeoutMs : kShortReplyTimeoutMs;
+}
+
+// Puts a new request with text output and the slot's time limit into `slot`, releasing the one
+// that was there, and lets `send` (bool(CAsyncRequest&)) start it. When any step fails the slot
+// is left empty and the result is false: the caller sends the error.
+template <typename Send>
+bool StartInSlot(CHttpSession& http, CControlSession& session, CControlSession::ERequestSlot slot, Send send) {
+    session.ReleaseRequest(slot);
+    CAsyncRequest* request = nullptr;
+    if (!http.CreateRequest(&request)) return false;
+    // The slot takes over the reference, so releasing the slot releases the request.
+    session.Request(slot) = request;
+    // Set before the request is sent, so that the limit covers the whole transfer.
+    request->SetTimeout(RequestTimeoutMs(slot));
+    if (request->SetOutputString() && send(*request)) return true;
+    session.ReleaseRequest(slot);
+    return false;
+}
+
+}  // namespace
+
 CClientHttpFlows::CClientHttpFlows(IControlClients& clients, IControlApplication* application, CDeferEvent& wake,
                                    CLogger* logger)
     : m_clients(clients), m_application(application), m_wake(wake), m_logger(logger) {}
@@ -50,19 +84,11 @@
         http->SetBaseURL(current.GetServerUrl());
         http->SetHeader("Hardware-hash", m_application->GetHardwareHash());
     }
-    // The slot is taken by reference so that the new request can be stored straight into it after
-    // the old one is released.
-    IAsyncRequest*& slot = session.Request(CControlSession::SLOT_ADMIN_LOGIN);
-    session.ReleaseRequest(CControlSession::SLOT_ADMIN_LOGIN);
-    CAsyncRequest* request = nullptr;
-    bool started = false;
-    if (http->CreateRequest(&request)) {
-        slot = request;
-        // The login goes to the own instance's login URI with "admin=1" added. If creating, output
-        // setup or sending fails, the slot is released again and the caller sends the error.
-        started = slot->SetOutputString() && http->Login(own.GetLoginUri(), login, password, request, "admin=1");
-        if (!started) session.ReleaseRequest(CControlSession::SLOT_ADMIN_LOGIN);
-    }
+    // The login goes to the own instance's login URI with "admin=1" added.
+    const bool started =
+        StartInSlot(*http, session, CControlSession::SLOT_ADMIN_LOGIN, [&](CAsyncRequest& request) {
+            return http->Login(own.GetLoginUri(), login, password, &request, "admin=1");
+        });
     if (started) Watch(session, CControlSession::SLOT_ADMIN_LOGIN);
     return started;
 }
@@ -75,13 +101,9 @@
     // An empty identity sends the bare path. Otherwise, for identity "abc", the relative URL is
     // "get_locations?identity=abc".
     if (!identity.empty()) url += "?identity=" + URLEncode(identity);
-    IAsyncRequest*& slot = session.Request(CControlSession::SLOT_LOCATIONS);
-    session.ReleaseRequest(CControlSession::SLOT_LOCATIONS);
-    bool started = http->CreateRequestRef(&slot) && slot->SetOutputString() && slot->Get(url);
-    if (!started) {
-        session.ReleaseRequest(CControlSession::SLOT_LOCATIONS);
-        return false;
-    }
+    const bool started = StartInSlot(*http, session, CControlSession::SLOT_LOCATIONS,
+                                     [&url](CAsyncRequest& request) { return request.Get(url); });
+    if (!started) return false;
     Watch(session, CControlSession::SLOT_LOCATIONS);
     return true;
 }
@@ -90,13 +112,10 @@
     CHttpSession* http = session.GetHttpSession();
     if (!http) return false;
     std::string body = "location_id=" + URLEncode(locationId);
-    IAsyncRequest*& slot = session.Request(CControlSession::SLOT_LOCATION_TOKEN);
-    session.ReleaseRequest(CControlSession::SLOT_LOCATION_TOKEN);
-    bool started = http->CreateRequestRef(&slot) && slot->SetOutputString() && slot->Post("get_location_token", &body);
-    if (!started) {
-        session.ReleaseRequest(CControlSession::SLOT_LOCATION_TOKEN);
-        return false;
-    }
+    const bool started =
+        StartInSlot(*http, session, CControlSession::SLOT_LOCATION_TOKEN,
+                    [&body](CAsyncRequest& request) { return request.Post("get_location_token", &body); });
+    if (!started) return false;
     // Only a started request records the session's current instance. FinishLocationToken applies
     // the token to that instance even if the client switches instance meanwhile.
     session.SetLocationInstanceId(session.GetInstanceId());
@@ -140,8 +159,9 @@
     JSONValue reply = ControlMessage("ADMIN_LOGIN_RESULT");
     long status = request->GetHttpCode();
     std::string code, desc;
-    // A transport failure gives CONNECTION_ERROR. HTTP 200 or 403 has its body read. Any other
-    // status, for example 500, gives SRV_ERROR with an empty desc.
+    // A transport failure gives CONNECTION_ERROR, and so does a login that ran into its time
+    // limit: it ends with a result code other than 0 too. HTTP 200 or 403 has its body read. Any
+    // other status, for example 500, gives SRV_ERROR with an empty desc.
     if (request->GetResultCode() != 0) {
         if (m_logger) m_logger->Log(LL_ERROR) << "ADMIN_LOGIN: " << request->GetErrorText();
         code = "CONNECTION_ERROR";
